A now-playing source sometimes gives its application as a desktop file's name, such as "org.example.Player.desktop", while the workspace knows it as "org.example.Player". A placeholder made from that text shows the raw text as its name and keeps an identifier that matches nothing installed. The running check also reports such a record as stopped unless its pid is alive. When the text as given names no installed application, but the text without the suffix does, the placeholder should take that application's identifier and name, and the running check should find its live processes. Other identifiers must behave as today.

`placeholder` passes `bundleID` to `applicationForIdentifier` exactly as it receives it, and `isRunning` does the same with `displayBundleIdentifier()` and `runningApplications`. The workspace interface defines an application's identifier as the desktop-file id without ".desktop". Text that still carries the suffix is therefore well-formed, but it normally names no application.

The failure is silent in both functions. In `placeholder` the lookup comes back empty, so `name` keeps its initial value, the raw text, and the record's client identifier is that same text. In `isRunning`, once the pid turns out to be dead, the list of running processes is probably empty for such an identifier, and `std::any_of` over an empty list gives false. The second case matters beyond display, because the command code in the now-playing center returns early when `isRunning` is true and carries on when it is false.

The simplest idea is to cut the suffix off whenever it is present, but that is wrong. An identifier may legitimately end in ".desktop": an application whose file is "org.example.desktop.desktop" has the identifier "org.example.desktop". Blind cutting would turn that into "org.example" and lose an application that is found today. So the text as given has to be tried first, and the shorter form counts only when the exact text names nothing installed and the shorter form does name something.

That rule is needed in two functions, so I put it in one file-local helper, `findApplication`. It returns the application together with the identifier that found it. I return the identifier that was asked for rather than reading `Application::identifier`, so that an exact match keeps precisely the text the caller passed. The returned identifier is a `std::string_view` into the caller's text. That is safe here, because both callers finish with it while that text is still alive.

For `placeholder`, I considered correcting only the name and leaving the identifier alone. That would produce a record that looks right on screen but still carries an identifier the workspace does not recognise, and the HUD and the launcher provider both work from `displayBundleIdentifier()`. Taking the found identifier gives the placeholder the identifier that the workspace uses for the application. The consequence is that a caller who passes suffixed text can get back a record whose identifier differs from its argument. This happens only when the shorter identifier is the one that found an application.

Take `placeholder("org.example.Player.desktop", workspace)` with "org.example.Player" installed under the name "Player". Under the present code the client identifier and the name are both "org.example.Player.desktop". With the new code the first lookup fails, the second succeeds, and the record has the identifier "org.example.Player" and the name "Player". If the installed entry has an empty name, the name becomes "org.example.Player", the identifier that was found. If neither form is installed, both fields keep the full text, as they do today.

`isRunning` cannot rely on `placeholder` having tidied the identifier, because a record can also come from a payload through `make`, which copies the identifiers as they are. It therefore keeps its present order: the pid first, then the live processes of the display identifier as written. Only after both fail, and only when the identifier ends in the suffix, does it call `findApplication`. An ordinary identifier returns false at that point, after the same single `runningApplications` call as now.

The last condition in `isRunning` requires the found identifier to differ from the display identifier. Suppose "org.example.desktop" is installed but not running, while an unrelated "org.example" is running. `findApplication` returns the exact match, the two identifiers are equal, and the answer stays false. Without the exact lookup coming first, the stopped application would be reported as running because of a different one. By contrast, a record with a dead pid and the identifier "org.example.Player.desktop" gives false today even while "org.example.Player" runs, and will give true.

A few smaller cases follow from the helpers. The text ".desktop" alone has nothing in front of the suffix, so `identifierInDesktopFileName` treats it as having no shorter form. The suffix is removed once and compared case-sensitively, because I do not want to guess at looser spellings. A terminated process still does not count as running, since the `isTerminated` check moves unchanged into `hasLiveProcess` and serves both lookups.

Tests should cover the suffixed placeholder with its identifier and name, the same text with nothing installed, and an installed application whose own identifier ends in ".desktop". For `isRunning` they should use a pid of 0, so that the workspace decides the answer, and check the suffixed identifier with a live process, with only a terminated one, and with the unrelated shorter identifier running. No declaration has to change, because the helpers stay inside this file and both member functions keep their signatures.

@@ -3,7 +3,9 @@
  * by key, hashes it and finds out whether its application runs. A placeholder passes through the
  * payload type and make(), so both kinds of record get their fields the same way. The display
  * identifier serves as the record's id, as the written "bundleIdentifier" and as the key of the
- * workspace lookup.
+ * workspace lookup. A placeholder and the running check also take the name of a desktop file
+ * ("org.example.Player.desktop") for the application it describes, provided that no application
+ * has the whole text as its identifier.
  */
 #include "now-playing/model/NowPlayingProcessInfo.hpp"
 
@@ -17,8 +19,44 @@
 #include "platform/workspace/Workspace.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace WexNowPlaying {
+
+namespace {
+
+constexpr std::string_view kDesktopFileSuffix = ".desktop";
+
+// The text before the suffix of a desktop file's name; absent when the suffix or the text before
+// it is missing.
+std::optional<std::string_view> identifierInDesktopFileName(std::string_view text) {
+    if (!text.ends_with(kDesktopFileSuffix) || text.size() == kDesktopFileSuffix.size()) return std::nullopt;
+    text.remove_suffix(kDesktopFileSuffix.size());
+    return text;
+}
+
+struct FoundApplication {
+    std::string_view identifier; // the one that found it; points into the text asked for
+    platform::workspace::Application application;
+};
+
+// The exact text goes first: an identifier may itself end in ".desktop".
+std::optional<FoundApplication> findApplication(std::string_view text, const platform::workspace::Workspace& workspace) {
+    if (auto exact = workspace.applicationForIdentifier(text)) return FoundApplication{text, std::move(*exact)};
+    const auto identifier = identifierInDesktopFileName(text);
+    if (!identifier) return std::nullopt;
+    auto application = workspace.applicationForIdentifier(*identifier);
+    if (!application) return std::nullopt;
+    return FoundApplication{*identifier, std::move(*application)};
+}
+
+// An empty list gives false.
+bool hasLiveProcess(std::string_view identifier, const platform::workspace::Workspace& workspace) {
+    const auto running = workspace.runningApplications(identifier);
+    return std::any_of(running.begin(), running.end(), [](const auto& process) { return !process.isTerminated; });
+}
+
+} // namespace
 
 NowPlayingProcessInfo NowPlayingProcessInfo::make(const NowPlayingProcessData& data) {
     // Filled by position, so the values must follow the order in which the struct declares its
@@ -31,22 +69,27 @@
 
 NowPlayingProcessInfo NowPlayingProcessInfo::placeholder(std::string_view bundleID,
                                                          const platform::workspace::Workspace& workspace) {
-    std::string name(bundleID);
+    const auto found = findApplication(bundleID, workspace);
+    const std::string_view identifier = found ? found->identifier : bundleID;
     // An application that is not found, or that has an empty name, leaves the identifier as the
     // name.
-    if (const auto application = workspace.applicationForIdentifier(bundleID); application && !application->name.empty()) {
-        name = application->name;
-    }
+    std::string name(identifier);
+    if (found && !found->application.name.empty()) name = found->application.name;
     constexpr std::int64_t always = 1; // the payload's raw visibility
-    return make(NowPlayingProcessData(0, std::string(bundleID), std::nullopt, std::move(name), always, std::nullopt));
+    return make(NowPlayingProcessData(0, std::string(identifier), std::nullopt, std::move(name), always, std::nullopt));
 }
 
 bool NowPlayingProcessInfo::isRunning(const platform::workspace::Workspace& workspace) const {
     if (platform::workspace::isProcessAlive(pid)) return true;
     // A dead pid does not settle it: the application may run under another pid, or, for an
-    // auxiliary process, its parent may still run. An empty list gives false.
-    const auto running = workspace.runningApplications(displayBundleIdentifier());
-    return std::any_of(running.begin(), running.end(), [](const auto& process) { return !process.isTerminated; });
+    // auxiliary process, its parent may still run.
+    const std::string& identifier = displayBundleIdentifier();
+    if (hasLiveProcess(identifier, workspace)) return true;
+    // make() copies identifiers as they come, so this one may be a desktop file's name. When the
+    // exact identifier is installed, the shorter one belongs to another application.
+    if (!identifierInDesktopFileName(identifier)) return false;
+    const auto found = findApplication(identifier, workspace);
+    return found && found->identifier != identifier && hasLiveProcess(found->identifier, workspace);
 }
 
 const std::string& NowPlayingProcessInfo::displayBundleIdentifier() const {
